When one of the table-driven tests that compare whole point lists fails (short runs, outline cleaning, run loops), the output is close to useless. Each Vec2 is shown as raw bytes, a long outline is cut off, and nothing says where the two lists part. A failure there should show readable coordinates, both list sizes and the first index that differs, with output that stays short for a full zone outline. It should also show the case's input points, and for the short runs the points found inside the zone. The strictness of the checks must not change.

The three loops concerned each compare a whole std::vector<Vec2> with EXPECT_EQ and append only c.name. The comparison itself is right. The weak part is what it prints, because Vec2 is glm::vec2, for which googletest has no printer, and it falls back to dumping the object's bytes. A failing case therefore shows two rows of hexadecimal floats that somebody has to decode by hand before they can start on the geometry.

The short-run case has a second problem. It compares a complete zone outline before and after CutZone, and googletest's container printer stops after 32 elements. If an outline of 80 vertices changes at vertex 50, the changed vertex does not appear in the output at all. The two checks on the runs in the same loop say only that a count is wrong, although the points in runs.points are exactly what shows why.

The direct remedy would be a PrintTo for glm::vec2 in the glm namespace. I decide against defining it in this file. Other geometry tests probably compare Vec2 values as well, and the same googletest printer templates would then be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule. It would have to live in a shared header to be safe. It would also leave the 32-element limit in place and still not name the position of the difference.

Instead I want two functions in the anonymous namespace of this file. SamePoints returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the case name can still be streamed after it. It decides with == on the two vectors, which is the comparison EXPECT_EQ makes today, so size, order and exact float values count as before and no tolerance comes in. Only after that comparison fails does it search for the first index that differs. PointsFrom turns a stretch of a list into text, and it serves both SamePoints and the messages that show a case's input.

Take the cleaning case "after removal", whose expected x values are 0, 1, 1.08 and 2, and suppose CleanCutOutline also dropped the 1.08 point. The present check prints three 8-byte objects against four. With SamePoints the message says that the lists differ from index 2 on, that the actual list has 3 points and continues with (2, 0), and that the expected list has 4 points and continues with the 1.08 point and (2, 0). The input follows after the case name, so the whole case can be read from the failure.

The length of the output needs a limit, because a zone outline is far longer than the lists in the tables. I show at most six points from the chosen index and then the number that remain. Six is enough to show the longest input of the cleaning and loop tables in full. For an outline of 80 points that differs at index 50, the message shows points 50 to 55 and says that 24 more follow.

One list can also be a prefix of the other. The search stops at the shorter size, so the index it reports is then one past the end of the shorter list, and PointsFrom returns "end" for that list instead of reading beyond it. An empty list takes the same path. Coordinates go through testing::Message, which sets enough precision to tell neighbouring floats apart. The price is that 1.08f prints with a tail of digits, which I accept because the comparison is exact and two different values must not look equal.

The inputs and expected values of the cases stay as they are, and so does the split between ASSERT_EQ and EXPECT_EQ for the run counts. In the short-run loop I add the run points to both count checks and the path to the outline check. What has to hold afterwards is that these tests pass and fail on the same results as today. The messages can be checked by temporarily altering an expected point and reading the output. The only new include is <string>, for the return type of PointsFrom.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "GeometryTestShapes.h"
@@ -27,6 +28,35 @@
 }
 
 ZoneOwner OwnerAt(Vec2 p) { return {true, p}; }
+
+// Points a failure message shows of one list: all of a table's input, a glimpse of an outline.
+constexpr size_t kPointsShown = 6;
+
+// The points from index `first` on as "(x, y) (x, y)", then how many more follow; "end" when
+// the list has no such index.
+std::string PointsFrom(const std::vector<Vec2>& points, size_t first) {
+  if (first >= points.size()) return "end";
+  const size_t last = std::min(first + kPointsShown, points.size());
+  testing::Message text;
+  for (size_t k = first; k < last; ++k) {
+    text << (k > first ? " (" : "(") << points[k].x << ", " << points[k].y << ")";
+  }
+  if (last < points.size()) text << " and " << (points.size() - last) << " more";
+  return text.GetString();
+}
+
+// Exact equality of two point lists. EXPECT_EQ would print every Vec2 as raw bytes and stop
+// after 32 of them; a failure here gives both sizes and the coordinates from the first
+// difference on.
+testing::AssertionResult SamePoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t k = 0;
+  while (k < common && actual[k] == expected[k]) ++k;
+  return testing::AssertionFailure() << "lists differ from index " << k << " on\n"
+                                     << "  actual (" << actual.size() << " points): " << PointsFrom(actual, k) << "\n"
+                                     << "  expected (" << expected.size() << " points): " << PointsFrom(expected, k);
+}
 
 TEST(ZoneCut, RunIsTheEntryPointThenTheSamplesInside) {
   const ZoneShape v = Victim();
@@ -58,10 +88,10 @@
     const std::vector<Vec2> before = v.zonePoints;
     CutRuns runs;
     GetIntersections(v.zonePoints, c.path, runs);
-    ASSERT_EQ(runs.size(), 1u) << c.name;
-    EXPECT_EQ(runs[0].size(), c.runLength) << c.name;
+    ASSERT_EQ(runs.size(), 1u) << c.name << ", run points: " << PointsFrom(runs.points, 0);
+    EXPECT_EQ(runs[0].size(), c.runLength) << c.name << ", run points: " << PointsFrom(runs.points, 0);
     CutZone(v, c.path, OwnerAt({5, 5}));
-    EXPECT_EQ(v.zonePoints, before) << c.name;
+    EXPECT_TRUE(SamePoints(v.zonePoints, before)) << c.name << ", path: " << PointsFrom(c.path, 0);
     EXPECT_EQ(v.revision, 2u) << c.name;  // rebuilt all the same
   }
 }
@@ -227,7 +257,7 @@
   for (const Case& c : cases) {
     std::vector<Vec2> v = c.in;
     CleanCutOutline(v);
-    EXPECT_EQ(v, c.out) << c.name;
+    EXPECT_TRUE(SamePoints(v, c.out)) << c.name << ", input: " << PointsFrom(c.in, 0);
   }
 }
 
@@ -244,7 +274,7 @@
   for (const Case& c : cases) {
     std::vector<Vec2> run = c.in;
     RemoveRunLoops(run);
-    EXPECT_EQ(run, c.out) << c.name;
+    EXPECT_TRUE(SamePoints(run, c.out)) << c.name << ", input: " << PointsFrom(c.in, 0);
   }
 }
 
